The refusal test for the progress boards' saved block works only from a block whose race part looks like a new player's. Its checks on the race could therefore pass even if a refused load left that race in place. It also cuts the block at four lengths, although its comment says a cut anywhere is refused. Please cover blocks saved during a race, both with a stage change pending and in the last stage. Each refusal should start from boards holding a loaded game and end with a new player's boards. Every shorter, non-empty length of these blocks should be tried.

The loop over the bad cases damages one field of a good block, loads the result into boards and expects a refusal. It then checks that no board is current, the hero's money is 0, the race has five rivals and the race is not shown. The idea is right, because a refused block must leave the boards reset. What matters is whether each of those checks could fail if the loader got that wrong.

For the hero the checks do bite. The good block has the hero board current with 148 in money, as the reload a few lines later confirms, so a leaked hero record would show up. For the race they probably do not. Five rivals and a hidden board are a new player's values, and as far as I can tell they are also what the good block itself holds for the race.

The case that damages the hero's reserved number at offset 276 shows the problem best. By then the whole race record has been read. Suppose the loader refused the hero field but forgot to reset the race. With the present block, the count would still be 5 and `mShown` still 0, so both checks would pass. With a block from the last stage, the count would be 2 and `mStage` would be 2, and the same mistake would be caught.

There is a second weakness in the same loop. Nothing loads the good block between cases, so once one refusal has reset the boards, the next case starts from boards that are already reset. A later case can still catch values read from its own bad block. It can no longer catch a loader that leaves the previous game standing, which is what a player with a damaged file would run into.

The cut test has a gap of its own. Its comment says a block cut anywhere is refused, but it tries only 2, 4 and 100 bytes and one byte short of the whole. A cut to 200 bytes falls among the later rivals and is never tried, and neither is a cut to 267, exactly where the hero's record begins. That last one interests me most, since a loader could mistake a clean record boundary for a legitimate end.

I put the common sequence into one fixture helper, `ExpectRefused`. It loads the good block first, asserts that this works, then loads the bad block over it and expects false. It checks that no board is current, that money and advance count are 0, and that the race is hidden at stage 0 with no pending event and no running swap. Instead of counting rivals it compares their ids with 11, 10, 12, 14, 13, which covers the count and also the ranking. A failure carries the case's name through `SCOPED_TRACE`.

A second helper, `ExpectEveryCutRefused`, runs the same check for each length from 1 to one less than the block's size. The four lengths tried today all lie in that range, so nothing is lost. Length 0 stays out on purpose: an empty file is where the block would begin, and the existing test right after the cuts expects that load to succeed. The blocks are under three hundred bytes, so trying every length should cost little.

I considered changing the existing good block so that its race is under way. That would mean a shown race alongside a current hero board, a combination `ProgressBoardList::Advance` is not meant to produce, since the board it replaces is hidden. The cases' fixed offsets also assume five rivals. A separate test is cleaner: the existing cases keep their block and gain the stronger checks, and the new test builds states a game can really reach.

The first new state is the race after 27 advances and 20 updates, with event 3 pending and a swap running. The test asserts both facts before it saves, because without them the checks on `mPendingEvent` and `SwapRunning` would have nothing to clear. The second state is the last stage, with two rivals and no event or swap. Between them, the stage, ids, pending event, swap and shown flag each differ from a new player's in at least one block.

The two blocks differ in length, so fixed offsets do not carry over. With five rivals the pending event is at 263 and the hero's reserved number at 276, which are 21 and 8 bytes before the end of a 284-byte block. With two rivals the block is three records of 45 bytes shorter, so it is 149 bytes long and the same fields are at 128 and 141. Counting from the end gives one expression for both. An event of 1 and a value that is not a number are both already refused in the existing table, so the new test relies on no new rule.

The lambda that writes a 32-bit value has to be reachable from both tests, so it becomes the fixture's `Put32` with the same body, and its two callers change name accordingly. The check that reading stops at position 9 for stage 7 stays as it is, because it looks at the reader and not at the boards left behind.

Nothing in the game's code changes, and I expect these tests to pass, since `ProgressBoard::Load` promises a reset board after a cut or out-of-range record. What they pin down is that promise for the race as well as the hero, whatever the boards held before. If a later field is added to the block and a refusal forgets to clear the race, a named case will say so.

@@ -84,6 +84,35 @@
         for (const CompeteRival* rival : Race().mRivals)
             ids.push_back(rival->mId);
         return ids;
+    }
+    static void Put32(Bytes& b, std::size_t at, std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    }
+    // Loads the good block and the bad one over it: refused, with a new player's boards left.
+    void ExpectRefused(const Bytes& good, const Bytes& bad, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        SaveReader before(good);
+        ASSERT_TRUE(boards.Load(before));
+        SaveReader in(bad);
+        EXPECT_FALSE(boards.Load(in));
+        EXPECT_EQ(boards.mCurrent, ProgressBoardList::BOARD_NONE);
+        EXPECT_EQ(Hero().mMoney, 0u);
+        EXPECT_EQ(Hero().mAdvances, 0);
+        EXPECT_EQ(Race().mShown, 0);
+        EXPECT_EQ(Race().mStage, 0);
+        EXPECT_EQ(Race().mPendingEvent, -1);
+        EXPECT_FALSE(Race().SwapRunning());
+        EXPECT_EQ(Ids(), (std::vector<int> { 11, 10, 12, 14, 13 }));
+    }
+    // Every length but 0 (no block at all) and the whole.
+    void ExpectEveryCutRefused(const Bytes& good, const std::string& what)
+    {
+        for (std::size_t cut = 1; cut < good.size(); ++cut)
+            ExpectRefused(good, Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)),
+                what + ", cut to " + std::to_string(cut));
     }
 
     guitest::Harness h;
@@ -332,10 +361,6 @@
     // state, speed, progress, x, y, reserved, alpha, vy, target x, y, phase); after five rivals
     // board x 238, y 242, changing 246, fade 247, swaps 251 and 255, finish count 259,
     // pending 263; the hero from 267.
-    auto put32 = [](Bytes& b, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-    };
     const float nan = std::nanf("");
     std::uint32_t nanBits = 0;
     std::memcpy(&nanBits, &nan, 4);
@@ -369,13 +394,8 @@
     };
     for (const Case& c : cases) {
         Bytes bad = good;
-        put32(bad, c.at, c.value);
-        SaveReader in(bad);
-        EXPECT_FALSE(boards.Load(in)) << c.what;
-        EXPECT_EQ(boards.mCurrent, ProgressBoardList::BOARD_NONE) << c.what;
-        EXPECT_EQ(Hero().mMoney, 0u) << c.what;
-        EXPECT_EQ(Race().mRivals.size(), 5u) << c.what;
-        EXPECT_EQ(Race().mShown, 0) << c.what;
+        Put32(bad, c.at, c.value);
+        ExpectRefused(good, bad, c.what);
     }
     // The good block still loads, and nothing is read past a refused field.
     {
@@ -384,20 +404,49 @@
         EXPECT_EQ(boards.mCurrent, ProgressBoardList::BOARD_HERO);
         EXPECT_EQ(Hero().mMoney, 148u);
         Bytes bad = good;
-        put32(bad, 5, 7);
+        Put32(bad, 5, 7);
         SaveReader refused(bad);
         EXPECT_FALSE(boards.Load(refused));
         EXPECT_EQ(refused.Position(), 9u);
     }
     // A block cut anywhere is refused; a file that ends where the block would begin resets.
-    for (std::size_t cut : { std::size_t(2), std::size_t(4), std::size_t(100), good.size() - 1 }) {
-        SaveReader in(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
-        EXPECT_FALSE(boards.Load(in)) << cut;
-        EXPECT_EQ(boards.mCurrent, ProgressBoardList::BOARD_NONE) << cut;
-    }
+    ExpectEveryCutRefused(good, "hero current");
     SaveReader none(Bytes {});
     EXPECT_TRUE(boards.Load(none));
     EXPECT_EQ(boards.mCurrent, ProgressBoardList::BOARD_NONE);
 }
 
+TEST_F(Boards, ARefusedBlockLeavesNothingOfARaceUnderWay)
+{
+    info->mReachedLevel = 56;
+    // Event 3 pending and a swap running, all five rivals still there.
+    boards.mCurrent = ProgressBoardList::BOARD_RACE;
+    RaceAfter(27);
+    for (int i = 0; i < 20; ++i)
+        Race().Update(kStep);
+    ASSERT_EQ(Race().mPendingEvent, 3);
+    ASSERT_TRUE(Race().SwapRunning());
+    Hero().Advance();
+    const Bytes leaving = Saved();
+    // The last stage with its two rivals.
+    Race().mStage = 2;
+    Race().mPendingEvent = -1;
+    Race().DeleteRivals(2);
+    Race().mSwapFirst = Race().mSwapSecond = -1;
+    const Bytes late = Saved();
+
+    for (const Bytes& good : { leaving, late }) {
+        const std::string what = "stage " + std::to_string(good[5]);
+        // Counted from the end, where blocks of any rival count agree: the pending event
+        // begins 21 bytes before it, the hero's reserved number 8.
+        Bytes bad = good;
+        Put32(bad, good.size() - 21, 1);
+        ExpectRefused(good, bad, what + ", pending event 1");
+        bad = good;
+        Put32(bad, good.size() - 8, 0x7FC00000u);
+        ExpectRefused(good, bad, what + ", hero reserved not a number");
+        ExpectEveryCutRefused(good, what);
+    }
+}
+
 } // namespace
